The legend symbols exist only as 16-pixel pictures. On a display scaled to 150 or 200 percent, a 16-pixel symbol covers 24 or 32 device pixels, so the small picture is stretched and looks blurred beside the sharp text. The symbols should be drawn with real detail at the usual display scalings up to 300 percent. At 100 percent, a 16-pixel request must give the same picture as today. Asking an icon for more than 16 pixels should now yield a correspondingly larger picture, up to 48 pixels. An index out of range must still give a null icon.

The function paint creates a pixmap of kSize by kSize, which is 16 by 16, and symbolPicture wraps that single pixmap in a QIcon. The icon therefore has one source picture, whatever size is asked of it. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 device pixels therefore comes back with 16, and the display has to stretch them.

This matters for the news window, which sets symbolPicture icons on its tree items and calls pixmap(16, 16) for the legend. Those 16 pixels are logical ones. With Qt 6, which is probably what the program builds against, QIcon multiplies such a request by the device pixel ratio, so the callers already ask for the right number of device pixels. What is missing is a picture of that size inside the icon, so the remedy belongs here and the callers can stay as they are.

The shapes are vector drawing, so I can produce the larger pictures from the same code. I keep kSize as the side of the square in which the shapes are described, pass the wanted pixel size to paint, and scale the painter by size divided by kSize before the switch. Coordinates, pen widths and the letter's font size all go through the painter's transform, so no shape needs its own numbers per size. A shape that applies a further translation or rotation composes it with this scale, because QPainter multiplies its transforms.

I considered a QIconEngine subclass that paints on demand at any size. It would be sharp at every scaling, but it needs a class with clone, paint and pixmap handling, and it would give up the stock engine's behaviour for modes and available sizes. A few fixed pixmaps in an ordinary QIcon are enough for nine small symbols. I choose 16, 24, 32 and 48 pixels, which match 100, 150, 200 and 300 percent. At 125 percent the request is for 20 pixels, and QIcon shrinks the 24-pixel picture, which still looks better than stretching 16 pixels.

I take the program window's title bar as an example, the rectangle at (1.5, 2.5) that is 13 wide and 3 high. Today a request for 32 pixels returns the 16-pixel pixmap, in which the bar is 3 pixels high. With the new code the same request finds a 32-pixel pixmap painted at scale 2, where the rectangle lies at (3, 5) and is 26 wide and 6 high. For a request of 16 pixels at ratio 1, the scale is 1 and the exact 16-pixel pixmap is chosen, so the picture is the same as before.

The pixmaps keep a device pixel ratio of 1. QIcon compares their pixel sizes with the scaled request and sets the ratio on the pixmap it returns, so setting it here as well would only complicate the choice. One visible consequence is that a caller asking for 48 logical pixels at ratio 1 now gets 48 pixels instead of 16. That is wanted, and a request beyond 48 stops at the largest picture.

The range check stays ahead of the painting, so -1 and SymbolCount still give a null QIcon. The pictures must still be painted on each call, because the library outlives the application object and pixmaps must not. Each call now paints four small pixmaps instead of one, which is a modest cost for a news list. Several comments speak of pixels where they now mean drawing units, including the ones on the disc and on the title bar, so I reword them.

A test should check, for indexes 0 to 8, that availableSizes contains 16, 24, 32 and 48, and that a 32-pixel request at ratio 1 returns a pixmap 32 pixels wide that is not blank. It should also check that the 16-pixel request still returns 16 pixels, and that the indexes -1 and 9 give a null icon.

@@ -1,8 +1,9 @@
 /*
- * Paints the legend symbols as 16-pixel pixmaps with QPainter and hands them out by index, each
- * with a caption. symbolPicture checks the index against SymbolCount and then has paint draw the
- * shape whose case matches the kind constant. Each call paints a new pixmap, while the captions
- * come from one static list. drawLetter serves the symbol that is only a letter on a disc.
+ * Paints the legend symbols as pixmaps with QPainter and hands them out by index, each with a
+ * caption. symbolPicture checks the index against SymbolCount and then has paint draw the shape
+ * whose case matches the kind constant, once for each size in kPictureSizes, so that the symbols
+ * stay sharp on scaled displays. Each call paints new pixmaps, while the captions come from one
+ * static list. drawLetter serves the symbol that is only a letter on a disc.
  */
 #include "novelet/widgets/SymbolPictures.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Each symbol is drawn on a 16 by 16 pixmap, the size that both the tree and the legend ask for.
+// Each symbol is described on a square of 16 by 16 units. One unit is one logical pixel at the
+// size that both the tree and the legend ask for.
 constexpr int kSize = 16;
 
-// Draws a filled disc inset by one pixel and centres a bold, 11-pixel, white letter on it, in the
-// painter's current font family.
+// The pixel sizes in which each symbol is painted: kSize at 100, 150, 200 and 300 percent display
+// scaling. For a size in between, QIcon shrinks the next larger picture.
+constexpr int kPictureSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// Draws a filled disc inset by one unit and centres a bold white letter, 11 units in size, on it,
+// in the painter's current font family. The painter's scale turns the units into pixels.
 void drawLetter(QPainter& p, const QColor& fill, const QString& letter)
 {
     p.setPen(Qt::NoPen);
@@ -38,14 +44,19 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-QPixmap paint(int index)
+// Paints the symbol on a square pixmap whose side is size pixels.
+QPixmap paint(int index, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent first, because a new QPixmap's content is undefined; an
     // index that matches no case returns this blank pixmap.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All shapes below use the units of the kSize square; the scale also applies to pen widths
+    // and to the letter's font.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     switch (index) {
     case NeueFunktion: { // a green star: something new
         QPolygonF star;
@@ -116,7 +127,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(QColor(50, 90, 170));
-        // The title bar is a 3-pixel band painted over the top of the white window rectangle.
+        // The title bar is a 3-unit band painted over the top of the white window rectangle.
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         break;
     case IconVersion: { // a label tag
@@ -157,7 +168,12 @@
         return {};
     // Painted afresh, never kept in a static: the library outlives the
     // application object, and pixmaps must not.
-    return QIcon(paint(index));
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1: QIcon picks among them by
+    // their size in pixels and sets the ratio on what it returns.
+    for (int size : kPictureSizes)
+        icon.addPixmap(paint(index, size));
+    return icon;
 }
 
 QString symbolCaption(int index)
